The Lumexa placement tests mostly look at the device list and say little about the IOs that come with it. An adaptive, duplicate-named or overlapping configuration could lose IOs it should keep without a test failing. The image limit is checked only for IOs that do not fit, devices that merely touch are not checked for overlap warnings, and the driver write is checked only at offset 0. Extend the tests so that these cases are pinned: which IOs exist, what fits exactly, and where written input values land in the process image. Library behaviour stays as it is.

The placement tests answer the question of which devices exist, but they answer the question of which IOs exist only in part. The duplicate-name test starts with two devices called "motor" and goes straight to name lookup. The adaptive test ends once three positions are right. If the IOs of such a device went missing during construction, these assertions would still pass, although the IOs are what a program actually reads and writes.

The second weakness is at the limits. The test with the `crossing` device puts 32 bits at offset 4094, which reaches byte 4097, two bytes past the end of a 4096-byte image. That proves a clear overrun is refused. It does not prove that an IO ending exactly on byte 4095 is accepted, so a bound that is one too strict could go unnoticed there.

The third weakness is in the driver test. It writes 7 through an input and expects `Bytes{7, 0}` at image offset 0. With the device at offset 0, code that forgot to add the device offset would produce exactly the same bytes. The value 7 also leaves the high byte at zero, so that byte could be dropped without any effect on the comparison.

I keep all existing assertions and extend the tests where the gap lies, because the configurations are already there. For three situations an extra test is clearer than a longer old one: devices that touch without overlapping, IOs that end on the last byte, and a driver device at several offsets. Each of these is a success case whose counterpart is a failure or a trivial placement, and a separate name makes a failure easy to read.

For the skipped device I add the output next to the input that is already checked. `h_out` must be absent and `o_out` present. I also check that neither the name "half" nor position 32 finds anything, and that the length is 4. The length matters because a skipped device that still contributed its end would shift the overlap calculation for whatever follows.

For adaptive positions, the present lines ask for the position by name, giving 64 for "first" and 66 for "second". I add the reverse lookup, so `device[64]` must be "first" and `device[66]` must be "second". A stale index keyed by something other than the assigned number would pass the present checks and fail these. The offsets stay 4 and 8 as the document gives them, since only the position is adaptive.

For duplicate names I add a third device, "pump", at position 34 and offset 8. With two devices that share one name, the test cannot tell whether name access is lost only for the duplicates or for the whole list. With "pump" present, `device["pump"]` must still resolve and no warning may name it. The expected warning text for "motor" needs no change, because "pump" is not part of that group. I did consider three devices with the same name, but the exact warning for three positions follows from nothing I can rely on here, so I leave it out.

In the overlap test the last check says that the module length is 8. I add that `a_in` and `a_out` survive, because the device that was there first must not pay for the overlap. The new companion test moves "second" from offset 2 to offset 4, directly behind "first". Then `b_low` starts at byte 4 instead of byte 2, all four IOs must exist, and neither the offset warning nor the ignored-IO warning may appear. The length is 8 in both situations, so the length alone could not tell them apart.

For the end of the image I use two kinds of exact fit. A module at 4092 covers bytes 4092 to 4095 with its input and output, and must report a length of 4 and a module length of 4096. A single 32-bit IO at 4092 covers the same bytes in one piece. With the existing `crossing` device, 4094 plus 4 gives an end of 4098, which is refused whether the comparison allows 4096 or not. With the new one, 4092 plus 4 gives exactly 4096, and only the correct comparison accepts it.

I then move the same 32-bit IO to 4093, so that it ends at 4097, one byte too far. That must fail with an `IndexError` that contains "exceeds the process image", the same fragment as for `crossing`. The accepted 4092 and the refused 4093 leave no room for an error of one byte in either direction. `error_of` returns "<no error>" when nothing is thrown, so the accepted case can be written in the same form as the refused one.

For the driver I look at the image file itself rather than at an address accessor. The file is what other processes see, and `image_bytes` reads what was really written. The new test uses a virtual device with two 16-bit inputs at relative bytes 0 and 2 and an output at 4, placed at offsets 0, 8 and 4090. The offset 4090 makes the 6-byte device end exactly at 4096.

The values are 258 and 7. The existing check shows that the low byte comes first, so 258 becomes 2, 1 and 7 becomes 7, 0. At offset 8 the image must hold 2, 1, 7, 0 in bytes 8 to 11 and zeros elsewhere. Code that ignored the device offset would put them in bytes 0 to 3, which the present check at offset 0 cannot distinguish and the new comparison rejects. The second input also shows that the relative byte of an IO is added to the device offset.

I compare the whole image and not only the four bytes, so a stray non-zero byte anywhere is caught as well. Before that, the test asserts that the file still has `PROCESS_IMAGE_SIZE` bytes. This comes first because `image_bytes` copies a range without checking the file length, and at offset 4090 a write that ran past the end would make the file grow. One limit remains: the image starts as zeros, so the comparison cannot show that a zero was rewritten with a zero.

Nothing outside the tests has to change. The helpers `device`, `ioe`, `ios`, `image_bytes` and `read_file` already cover what I need, and each driver offset gets its own `Rig`, so bytes from one placement cannot leak into the next. Where a loop checks several names or offsets, the value is streamed into the message, so that a failure says which IO or which placement is wrong.

@@ -175,6 +175,13 @@
   EXPECT_EQ(mod.device.size(), 1u);
   EXPECT_FALSE(mod.io.contains("h_in"));
   EXPECT_TRUE(mod.io.contains("o_in"));
+  // Outputs are treated like inputs: gone with "half", present with "ok".
+  EXPECT_FALSE(mod.io.contains("h_out"));
+  EXPECT_TRUE(mod.io.contains("o_out"));
+  // Neither key finds the skipped device, and only the 4 bytes of "ok" count towards the length.
+  EXPECT_FALSE(mod.device.contains("half"));
+  EXPECT_FALSE(mod.device.contains(32));
+  EXPECT_EQ(mod.length(), 4);
 }
 
 // Unlike the fractional offset above, a whole offset outside the process image throws an
@@ -210,13 +217,29 @@
   // 65 is already held by "fixed", so the second adaptive device lands on 66.
   EXPECT_EQ(mod.device["second"].position(), 66);
   EXPECT_EQ(mod.device[65].name(), "fixed");
+  // Lookup by the assigned number finds the same devices.
+  EXPECT_EQ(mod.device[64].name(), "first");
+  EXPECT_EQ(mod.device[66].name(), "second");
+  // Only the position is adaptive. The offsets are those of the document, and the IOs are built.
+  EXPECT_EQ(mod.device["first"].offset(), 4);
+  EXPECT_EQ(mod.device["second"].offset(), 8);
+  for (const char* name : {"b_in", "b_out", "c_in", "c_out"}) EXPECT_TRUE(mod.io.contains(name)) << name;
 }
 
 // Two devices named "motor" remove name access for both. Position access and both devices stay,
 // and a warning lists the positions to use.
 TEST(Lumexa, DuplicateNamesKeepOnlyPositionAccess) {
   Rig s;
-  Zentrio mod(s.options(lumexa({module("motor", 32, 0, "a"), module("motor", 33, 4, "b")})));
+  // "pump" has a name of its own and must not be affected by the duplicates.
+  Zentrio mod(s.options(lumexa({module("motor", 32, 0, "a"), module("motor", 33, 4, "b"),
+                                module("pump", 34, 8, "c")})));
+  EXPECT_EQ(mod.device.size(), 3u);
+  EXPECT_EQ(mod.device["pump"].position(), 34);
+  EXPECT_FALSE(s.warnings.has("equal device name 'pump'"));
+  // The IO names differ, so the IOs of both "motor" devices stay reachable by name.
+  for (const char* name : {"a_in", "a_out", "b_in", "b_out", "c_in", "c_out"}) {
+    EXPECT_TRUE(mod.io.contains(name)) << name;
+  }
   EXPECT_FALSE(mod.device.contains("motor"));
   // Lookup by a name that was dropped throws a LookupError, not an empty result.
   EXPECT_THROW(mod.device["motor"], LookupError);
@@ -265,6 +288,25 @@
   // 8 is 4 + 4, the end "second" would have at the offset 4 the warning asks for, rather than 2 +
   // 4 = 6.
   EXPECT_EQ(mod.length(), 8);
+  // The device that was there first loses nothing.
+  EXPECT_TRUE(mod.io.contains("a_in"));
+  EXPECT_TRUE(mod.io.contains("a_out"));
+}
+
+// "second" starts on byte 4, directly behind bytes 0–3 of "first". Touching is not overlapping, so
+// there is no warning and no IO is dropped.
+TEST(Lumexa, TouchingDevicesKeepTheirIOs) {
+  Rig s;
+  json first = module("first", 32, 0, "a");
+  json second = device("second", "LEFT_RIGHT", 96, 33, 4, ios({ioe("b_low", 0, 16, 0), ioe("b_high", 0, 16, 2)}));
+  Zentrio mod(s.options(lumexa({first, second})));
+  EXPECT_FALSE(s.warnings.has("Device offset ERROR"));
+  EXPECT_FALSE(s.warnings.has("is not in the device offset"));
+  for (const char* name : {"a_in", "a_out", "b_low", "b_high"}) EXPECT_TRUE(mod.io.contains(name)) << name;
+  EXPECT_EQ(mod.device["second"].offset(), 4);
+  EXPECT_EQ(mod.device["second"].length(), 4);
+  // The same length as with the overlap above, so the warnings and IOs make the difference.
+  EXPECT_EQ(mod.length(), 8);
 }
 
 // An IO that starts past the image and one that starts inside it but runs past the end give
@@ -279,6 +321,27 @@
   // the image instead.
   json crossing = device("d", "LEFT_RIGHT", 96, 32, 4094, ios({ioe("wide", 0, 32, 0)}));
   EXPECT_NE(error_of<IndexError>([&] { Zentrio m(s.options(lumexa({crossing}))); }).find("exceeds the process image"),
+            std::string::npos);
+}
+
+// Byte 4095 is the last one of the image. An IO may end on it, and one byte further is refused.
+TEST(Lumexa, IOsMayEndOnTheLastByteOfTheImage) {
+  Rig s;
+  {
+    // The input takes bytes 4092–4093 and the output bytes 4094–4095.
+    Zentrio mod(s.options(lumexa({module("last", 32, 4092, "a")})));
+    EXPECT_EQ(mod.device["last"].offset(), 4092);
+    EXPECT_EQ(mod.device["last"].length(), 4);
+    EXPECT_TRUE(mod.io.contains("a_in"));
+    EXPECT_TRUE(mod.io.contains("a_out"));
+    EXPECT_EQ(mod.length(), 4096);
+  }
+  // One IO of 32 bits fills the same four bytes.
+  json fits = device("d", "LEFT_RIGHT", 96, 32, 4092, ios({ioe("wide", 0, 32, 0)}));
+  EXPECT_EQ(error_of<IndexError>([&] { Zentrio m(s.options(lumexa({fits}))); }), "<no error>");
+  // From 4093 it would need byte 4096, the smallest possible overrun.
+  json over = device("d", "LEFT_RIGHT", 96, 32, 4093, ios({ioe("wide", 0, 32, 0)}));
+  EXPECT_NE(error_of<IndexError>([&] { Zentrio m(s.options(lumexa({over}))); }).find("exceeds the process image"),
             std::string::npos);
 }
 
@@ -418,3 +481,27 @@
   EXPECT_EQ(error_of<RuntimeError>([&] { drv.io["v_out"].set_value(1); }),
             "can not write to output 'v_out' in simulator mode");
 }
+
+// An input lands at the device offset plus its own relative byte, wherever the device sits.
+TEST(Lumexa, DriverWritesInputsAtTheDeviceOffset) {
+  // The device spans 6 bytes, so at 4090 it ends exactly with the image.
+  for (std::size_t offset : std::vector<std::size_t>{0, 8, 4090}) {
+    Rig s;
+    json v = device("v", "VIRTUAL", 24577, 64, offset, ios({ioe("v_in1", 0, 16, 0), ioe("v_in2", 0, 16, 2)}),
+                    ios({ioe("v_out", 0, 16, 4)}));
+    Options o = s.options(lumexa({v}));
+    ZentrioDriver drv(DeviceKey{64}, o);
+    // 258 is 1 * 256 + 2, so both of its bytes are visible in the image, the low one first.
+    drv.io["v_in1"].set_value(258);
+    drv.io["v_in2"].set_value(7);
+    EXPECT_TRUE(drv.writeprocimg()) << offset;
+    // image_bytes needs the full size, and the write must not make the file grow.
+    ASSERT_EQ(read_file(s.procimg).size(), PROCESS_IMAGE_SIZE) << offset;
+    // Everything except the bytes of the two inputs is still zero.
+    Bytes want(PROCESS_IMAGE_SIZE, 0);
+    want[offset] = 2;
+    want[offset + 1] = 1;
+    want[offset + 2] = 7;
+    EXPECT_EQ(image_bytes(s.procimg, 0, PROCESS_IMAGE_SIZE), want) << offset;
+  }
+}
